When a texture is made from a true-colour surface whose pixels SDL had to convert, such as a 24-bit picture without alpha going into an RGB888 texture, `LikeWindow` gets the pixels back by reading the finished texture into a buffer as large as the picture. That costs memory and a round trip through the driver, although the surface is still at hand. Such pictures should be refilled from the surface itself, with only a small working buffer. The texture's pixels must stay as SDL would have made them. Surfaces with a palette or a colour key may still be read back.

`LikeWindow` asks for a texture's storage again, so whatever SDL had uploaded has to be supplied a second time. The present code has three ways to do that when a surface is given. If the surface holds R, G, B, A bytes and the texture is ABGR8888, `UploadSwapped` rewrites the words in bands. If `UploadedAsItIs` accepts the surface, its own memory is handed to GL. Everything else lands in the last branch, which sizes `held` to the whole picture and calls `glGetTexImage`.

That last branch is wider than it needs to be. `UploadedAsItIs` requires the surface to have the texture's own format, and `HoldsBytesOf` requires both to be ABGR8888. A 24-bit surface satisfies neither, because SDL's GL renderer probably offers no 24-bit texture format and converts such a picture to a 32-bit one. So an ordinary picture without alpha is read back from the texture, although its pixels are still in `from->pixels`.

Take a 1600x900 RGB24 surface that SDL turned into an RGB888 texture. Under the present lines `HoldsBytesOf` is false because the format is not ABGR8888, and `UploadedAsItIs` is false because the surface's format differs from the texture's. `held` then grows to 1,440,000 words, which is 5,760,000 bytes, and the driver has to copy the whole texture out before the storage can be made again.

The file already contains the right pattern in `UploadSwapped`: a band of 64 rows is prepared on the processor and uploaded with `glTexSubImage2D`. I want to separate that loop from the work of filling a band, so that a second way of filling can share it. The shared part becomes `UploadInBands`, which takes the band and a callable. `UploadSwapped` keeps its row loop as it is and passes it in as a lambda.

The second filler is `UploadConverted`. The obvious alternative is another hand-written loop for RGB24 and one for BGR24, but that covers only two layouts. It also forces me to decide what goes into the unused top byte of an RGB888 word. SDL's own blitters choose that byte today, and the choice may differ between SDL versions. Letting SDL convert again should give the same words as SDL's first conversion, for 16-bit and 24-bit layouts and for the other 32-bit orders as well.

`SDL_ConvertPixels` would be the shortest call for this, but it sets up its surfaces anew for each band, so any band could fail on an allocation. I prefer two surfaces made once with `SDL_CreateRGBSurfaceWithFormatFrom`: one is a view of the source pixels, the other wraps the band. Each band is then one `SDL_BlitSurface` with a source rectangle that moves down. The caller's surface is never blitted itself, which matters because it arrives as `const` and a blit changes a surface's internal state.

The blend mode needs attention. SDL gives a new surface with an alpha channel the blending mode, and a blended blit into the band would mix the picture with whatever the band held before. The view is therefore set to `SDL_BLENDMODE_NONE`, so that the blit copies the alpha values instead of applying them. Any blend mode or colour modulation on the caller's surface stays out of the conversion, because the view does not inherit it.

Order matters for failure. `glTexImage2D` with a null pointer discards the texture's pixels, and if the conversion then turns out to be impossible there is nothing left to read back. `UploadInBands` therefore fills the first band before it touches the storage, and returns false if that does not work. The texture is then still as SDL left it, and `LikeWindow` goes on to the branches it has now. Once the first blit has succeeded, both views exist and SDL has chosen its blitter, so I see no realistic failure in the later bands.

With the same 1600x900 picture, the new lines use a band of 102,400 words, which is 409,600 bytes. There are 15 bands: fourteen full ones cover 896 rows and the last holds 4. A pixel with the bytes 0x12, 0x34, 0x56 becomes a word whose lower 24 bits are 0x123456, with SDL's own choice in the top byte. `held` stays empty, and `glGetTexImage` is not called for this picture.

A second case is an ARGB8888 surface whose pitch is not a multiple of 4. `UploadedAsItIs` refuses it, since `GL_UNPACK_ROW_LENGTH` counts whole pixels, and today it is read back. `ConvertsInBands` accepts it, and the blit between equal formats is a plain copy that honours the pitch. With an ordinary pitch, the same surface still goes straight from its own memory, because `ConvertsInBands` excludes whatever `UploadedAsItIs` accepts.

The new path is limited to ARGB8888 and RGB888 textures. Those are the formats `UploadedAsItIs` already trusts to be uploaded word for word. For RGBA8888 and BGRA8888 the comment above `UploadsBgraWords` speaks of a stand-in texture of ARGB8888, so words in the texture's nominal format would be in the wrong order there. Such textures keep the readback.

Surfaces with a palette, with a colour key or with pixels that need locking also stay with the readback. SDL turns a colour key into transparency, and repeating that step faithfully means following more of SDL's internals than a blit does. For a palette I would also have to match how SDL treats its alpha values. In those cases the texture is the reliable record of the result, and a comment in that branch should say so. I also exclude `SDL_PIXELFORMAT_UNKNOWN`, because a view cannot be described without a format.

With a third predicate, the conditions on the surface would be written out three times: size, no locking, pixels present, no colour key. I move them into `PlainPixels` and let `UploadedAsItIs` and `HoldsBytesOf` call it. Each keeps the conditions that are its own, so both accept the same surfaces as before. `LikeWindow` keeps its signature, and the calls in the frame recorder need no change.

A test should make textures from RGB24, BGR24 and RGB565 surfaces, and from an ARGB8888 surface with an odd pitch, then draw each and compare it with a texture SDL made without `LikeWindow`. The heights should include 1, 64, 65 and a value well above that, so that a single band, an exact band and a short last band are all exercised. A surface with translucent pixels in a 32-bit order other than ARGB8888 would pin down the blend mode, and one with a colour key would show that the readback still serves it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace kivra_sdl2
@@ -14,6 +15,9 @@
 
 namespace
 {
+// Pixels put in order on the processor are handed to GL this many rows at a time.
+constexpr int kBandRows = 64;
+
 // The formats SDL's GL renderer uploads as BGRA words (the ones it draws from a stand-in texture of ARGB8888
 // included).
 bool UploadsBgraWords(Uint32 format)
@@ -22,13 +26,19 @@
            format == SDL_PIXELFORMAT_RGBA8888 || format == SDL_PIXELFORMAT_BGRA8888;
 }
 
+// Whether the surface is of this size and its pixels can be read where they lie and mean what they say
+// (a colour key SDL turns into transparency).
+bool PlainPixels(const SDL_Surface* surface, int w, int h)
+{
+    return surface->format && surface->w == w && surface->h == h && !SDL_MUSTLOCK(surface) && surface->pixels &&
+           !SDL_HasColorKey(const_cast<SDL_Surface*>(surface));
+}
+
 // Whether SDL made the texture from the surface's own pixels, as they are: a surface of the texture's
 // format and size, whose pixels lie in memory, without a colour key (which SDL turns into transparency).
 bool UploadedAsItIs(const SDL_Surface* surface, Uint32 format, int w, int h)
 {
-    return surface->format && surface->format->format == format && surface->w == w && surface->h == h &&
-           !SDL_MUSTLOCK(surface) && surface->pixels && surface->pitch % 4 == 0 &&
-           !SDL_HasColorKey(const_cast<SDL_Surface*>(surface)) &&
+    return PlainPixels(surface, w, h) && surface->format->format == format && surface->pitch % 4 == 0 &&
            (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
 }
 
@@ -36,21 +46,42 @@
 // unchanged into a texture of its format): they can be turned into B, G, R, A words on the processor.
 bool HoldsBytesOf(const SDL_Surface* surface, Uint32 format, int w, int h)
 {
-    return format == SDL_PIXELFORMAT_ABGR8888 && surface->format && surface->format->format == format &&
-           surface->w == w && surface->h == h && !SDL_MUSTLOCK(surface) && surface->pixels &&
-           !SDL_HasColorKey(const_cast<SDL_Surface*>(surface));
-}
-
-// The texture's storage, bound, made again in B, G, R, A order from the surface's R, G, B, A bytes, a
-// band of rows at a time (no copy of the whole picture is made).
-void UploadSwapped(const SDL_Surface* surface, int w, int h)
-{
-    const int kBandRows = 64;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    return format == SDL_PIXELFORMAT_ABGR8888 && PlainPixels(surface, w, h) && surface->format->format == format;
+}
+
+// Whether SDL can convert the surface into the texture's words once more, a band of rows at a time: pixels
+// without a palette, not handed over as they are, for a texture whose words SDL uploads unchanged.
+bool ConvertsInBands(const SDL_Surface* surface, Uint32 format, int w, int h)
+{
+    return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && PlainPixels(surface, w, h) &&
+           surface->format->format != SDL_PIXELFORMAT_UNKNOWN && !surface->format->palette &&
+           !UploadedAsItIs(surface, format, w, h);
+}
+
+// The texture's storage, bound, made again in B, G, R, A order, a band of rows at a time (no copy of the
+// whole picture is made). `fill` puts `rows` rows from `top` on into `band` and says whether it could. The
+// first band is filled before the storage is made again: where that fails the texture is left as it was.
+template <typename Fill>
+bool UploadInBands(int w, int h, const std::vector<uint32_t>& band, const Fill& fill)
+{
+    for (int top = 0; top < h; top += kBandRows)
+    {
+        const int rows = std::min(kBandRows, h - top);
+        if (!fill(top, rows))
+            return false;
+        if (top == 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band.data());
+    }
+    return true;
+}
+
+// Uploads the surface's R, G, B, A bytes, put in B, G, R, A order.
+bool UploadSwapped(const SDL_Surface* surface, int w, int h)
+{
     std::vector<uint32_t> band(static_cast<size_t>(w) * kBandRows);
-    for (int top = 0; top < h; top += kBandRows)
-    {
-        const int rows = std::min(kBandRows, h - top);
+    const auto swap = [&](int top, int rows)
+    {
         for (int y = 0; y < rows; ++y)
         {
             const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(surface->pixels) +
@@ -62,8 +93,35 @@
                 to[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
             }
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band.data());
-    }
+        return true;
+    };
+    return UploadInBands(w, h, band, swap);
+}
+
+struct FreeSurface
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceView = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Uploads the surface's pixels, converted by SDL into the texture's format as when it made the texture.
+bool UploadConverted(const SDL_Surface* surface, Uint32 format, int w, int h)
+{
+    std::vector<uint32_t> band(static_cast<size_t>(w) * kBandRows);
+    // Both only look at pixels held elsewhere; the surface itself is not blitted, so nothing in it changes.
+    const SurfaceView from(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, w, h, surface->format->BitsPerPixel,
+                                                              surface->pitch, surface->format->format));
+    const SurfaceView to(SDL_CreateRGBSurfaceWithFormatFrom(band.data(), w, kBandRows, 32, w * 4, format));
+    // Alpha is to be copied, not blended with what the band held.
+    if (!from || !to || SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE) != 0)
+        return false;
+    const auto convert = [&](int top, int rows)
+    {
+        const SDL_Rect source = {0, top, w, rows};
+        SDL_Rect destination = {0, 0, w, rows};
+        return SDL_BlitSurface(from.get(), &source, to.get(), &destination) == 0;
+    };
+    return UploadInBands(w, h, band, convert);
 }
 
 // GL's pixel store, set for rows of whole pixels one after the other, and put back as SDL left it.
@@ -112,9 +170,9 @@
         PlainRows rows;
         std::vector<uint32_t> held;
         const void* pixels = nullptr;
-        if (from && HoldsBytesOf(from, format, w, h))
-        {
-            UploadSwapped(from, w, h);
+        if (from && ((HoldsBytesOf(from, format, w, h) && UploadSwapped(from, w, h)) ||
+                     (ConvertsInBands(from, format, w, h) && UploadConverted(from, format, w, h))))
+        {
             SDL_GL_UnbindTexture(texture);
             return;
         }
@@ -125,6 +183,7 @@
         }
         else if (from)
         {
+            // A palette, a colour key and the like: what SDL made of them is read back from the texture.
             held.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
             glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, held.data());
             pixels = held.data();
